When an earlier run's files are being deleted and one of them cannot be, the error says only "Cannot remove" and that file's path. By then other files may already be deleted for good, and the rest have not been tried, so the user cannot tell what state the folder is in. When at least one file has already been deleted, the message should also say how many were deleted before the failure, how many that are still there were not tried, and the first few names of each. If nothing has been deleted, the message should stay as it is.

RemoveEarlierRunFiles goes through the names in order and throws at the first error from RemoveRegularFile other than ENOENT or EINVAL. The exception carries "Cannot remove " plus the path, with the system's reason beside it. The comment above the throw already admits the consequence: files already removed stay removed, and the names after the failing one are not touched. The message says none of this.

That matters because the deletion is for good. A user who reads a single path can reasonably think that one file is the whole problem and that everything else was either handled or left alone. In fact the folder is half cleaned. Some old level texts are gone, and others still lie where they would mix with the files of a new run.

A concrete case is a folder with the sticky bit set that holds a file owned by another user. Say the folder is out and the names are crates02.txt, crates03.txt, crates04.txt and crates05.txt, with crates04.txt belonging to someone else. The first two deletions succeed and the third fails, probably with EPERM. Today the message is "Cannot remove out/crates04.txt". With the change it becomes "Cannot remove out/crates04.txt (2 files deleted before it: crates02.txt, crates03.txt; 1 file after it not tried: crates05.txt)".

The obvious alternative is to keep going past the failing file and throw at the end. I decide against it, because the function's contract is that it throws when a file cannot be deleted and that the ones before it are gone. Going on would delete more files after something has gone wrong, which is a bad surprise for an operation that cannot be undone. Stopping at once is right; it is only the report that is too thin.

Another possibility is to leave this to the callers through the deleted callback, which is told each path. A front end could collect the paths and build its own sentence, but every front end would have to repeat that, and none of them learns which later names still qualify. The loop has both facts at hand, so the message belongs there.

To build the message I need the names deleted so far and the ones not reached. The first is a vector, removed, that grows whenever RemoveRegularFile returns 0. It must not depend on whether a deleted callback is given, so the condition that joins error == 0 with deleted is split: the name is recorded first, and then the callback is told if there is one. A name that gives ENOENT or EINVAL is not recorded, because this function deleted nothing there.

The second is not simply the rest of the vector. The loop skips a name that fails IsRunFileName and a path that is a listed collection, and telling the user that a collection was "not tried" would be alarming and wrong. So I move those two checks into RemovablePath, which gives the path or nothing, and use it both in the loop and in NamesNotTried. That way the report and the loop cannot disagree about which names may be removed.

NamesNotTried also asks IsRegularFile, so a file that has vanished in the meantime, or a folder that carries a run's name, is not counted as left. If the folder itself has become unreadable, that check probably fails for every later name and the list comes out empty. The message then leaves out the second part instead of claiming that nothing remains, so it stays true in that case as well.

Files taken by putAway are a separate matter. The loop continues as soon as putAway returns true, and such a file never reaches RemoveRegularFile. I count only what this function deletes itself, and the message says "deleted", which is exact. A caller that supplies putAway is called for each of those files and can keep its own account of them.

When removed is empty, CannotRemoveText returns the same words as today. If the very first deletion is refused, for instance in a folder without write permission, the message is still "Cannot remove out/crates02.txt" and nothing else. In that case this function has deleted nothing, so there is no half-finished deletion to explain. It also keeps the most common failure short.

The detail goes in parentheses because a front end probably shows Reason() after the message, perhaps behind a colon. A bare list of names at the end would run into "Operation not permitted", while a closed parenthesis keeps the two apart. Reason() itself still comes from SystemReason(error), so anything that relies on it gets what it gets now.

Both lists go through FirstNames with its default of three, so a long run cannot flood the message. With five files deleted, crates02.txt to crates06.txt, and crates07.txt failing as the last name, the text is "Cannot remove out/crates07.txt (5 files deleted before it: crates02.txt, crates03.txt, crates04.txt, …)". The count in front still gives the full number, which is what the user needs most.

The count needs "file" or "files" after it, and EarlierRunWarning already makes that choice inline, together with the cast that %lu needs. I take this into a small FileCount helper and let the warning use it, so that the plural rule is not written a second time. The warning's words do not change: one name still gives "holds 1 file of an earlier run", and 37 names still give "holds 37 files of an earlier run".

A test should pin the unchanged message when the first file fails, and the full message when a later one does. The second case needs a failure after a success, which a test can probably provoke by taking away the folder's write permission from inside the deleted callback, unless it runs as root. It should also put a name without a run's pattern and a listed collection after the failing file, and check that neither appears among the names not tried. Finally, it should check that Reason() is still filled and that the later files are still on disk.

@@ -3,7 +3,8 @@
  * question about them, and removes them. Names are told by their pattern alone, and a file that is
  * also a listed collection is left out. EarlierRunFiles gives the names for the question;
  * RemoveEarlierRunFiles checks each name again, since the folder may have changed while the
- * question stood.
+ * question stood. When a file cannot be deleted after others have been, the exception's message
+ * tells which are gone and which were not tried.
  */
 #include "caisson/earlier_run.h"
 
@@ -41,6 +42,13 @@
     for (std::size_t i = FileNamePrefix.size(); IsAsciiDigit(name[i]); ++i)
         number = number * 10 + static_cast<std::size_t>(name[i] - '0');
     return number;
+}
+
+// "1 file", "37 files".
+std::string FileCount(std::size_t count) {
+    // The cast is needed because %lu takes an unsigned long, which std::size_t is not on every
+    // platform.
+    return Format("%lu %s", static_cast<unsigned long>(count), count == 1 ? "file" : "files");
 }
 
 // Number first, so 12 comes before 100, which plain text order would turn round. For equal numbers
@@ -108,28 +116,88 @@
     return found;
 }
 
+namespace {
+
+// The path of name in folder where RemoveEarlierRunFiles may take it: the name has a run's pattern
+// and the path is none of the listed collections. Nothing for any other name. Whether a file
+// stands at the path is not asked here.
+std::optional<std::string> RemovablePath(const std::string& folder, const std::string& name,
+                                         const ListedCollections& listed) {
+    if (!IsRunFileName(name)) return std::nullopt;
+    std::string path = JoinPath(folder, name);
+    if (listed.Find(path)) return std::nullopt;
+    return path;
+}
+
+// Of names, those from index next on that a removal which stops before them leaves in the folder.
+// A name that would have been passed over anyway is left out, and so is one where no regular file
+// can be found any more.
+std::vector<std::string> NamesNotTried(const std::string& folder,
+                                       const std::vector<std::string>& names, std::size_t next,
+                                       const ListedCollections& listed) {
+    std::vector<std::string> left;
+    for (std::size_t i = next; i < names.size(); ++i) {
+        const std::optional<std::string> path = RemovablePath(folder, names[i], listed);
+        if (path && IsRegularFile(*path)) left.push_back(names[i]);
+    }
+    return left;
+}
+
+// How many names there are, what became of them, and the first few:
+// "2 files deleted before it: crates02.txt, crates03.txt".
+std::string CountedNames(const std::vector<std::string>& names, std::string_view what) {
+    return FileCount(names.size()) + " " + std::string(what) + ": " + FirstNames(names);
+}
+
+// The message for a file that cannot be deleted. With nothing deleted before it, the path alone;
+// else also what is gone and, where there are such files, what was not tried:
+// "Cannot remove out/crates04.txt (2 files deleted before it: crates02.txt, crates03.txt; 1 file
+// after it not tried: crates05.txt)".
+// The parentheses keep the names apart from the system's reason, which is shown beside the message.
+std::string CannotRemoveText(const std::string& path, const std::vector<std::string>& removed,
+                             const std::vector<std::string>& notTried) {
+    std::string text = "Cannot remove " + path;
+    if (removed.empty()) return text;
+    text += " (" + CountedNames(removed, "deleted before it");
+    // An empty list is passed over in silence: in a folder that can no longer be read, files may
+    // be left that were not found.
+    if (!notTried.empty()) text += "; " + CountedNames(notTried, "after it not tried");
+    return text + ")";
+}
+
+}  // namespace
+
 void RemoveEarlierRunFiles(const std::string& folder, const std::vector<std::string>& names,
                            const std::vector<std::string>& collections, const PutAway& putAway,
                            const std::function<void(const std::string& path)>& deleted) {
     // The collections as they are now: a name found earlier may have become
     // a link to one, or one of its names, since.
     const ListedCollections listed(collections);
-    for (const std::string& name : names) {
+    // The names deleted here, for the message if a later one fails. What putAway takes is not among
+    // them: its caller is asked about each of those files and can keep count itself.
+    std::vector<std::string> removed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // The names come from the caller, so the pattern is checked again before anything is
         // removed.
-        if (!IsRunFileName(name)) continue;
-        const std::string path = JoinPath(folder, name);
-        if (listed.Find(path)) continue;
+        const std::optional<std::string> removable = RemovablePath(folder, name, listed);
+        if (!removable) continue;
+        const std::string& path = *removable;
         // Where putAway is set and takes the file, it is done with, and deleted is not told. Where
         // it gives false, the file is deleted below.
         if (putAway && IsRegularFile(path) && putAway(path)) continue;
         // Only a regular file of that name; one gone meanwhile is no error.
         const int error = RemoveRegularFile(path);
-        if (error == 0 && deleted) deleted(path);
+        if (error == 0) {
+            removed.push_back(name);
+            if (deleted) deleted(path);
+        }
         // Any other error ends the loop at once: files already removed stay removed, and the names
-        // after this one are not touched.
+        // after this one are not touched. Once a file has been deleted, the message tells of both.
         if (error != 0 && error != ENOENT && error != EINVAL)
-            throw Exception("Cannot remove " + path, SystemReason(error));
+            throw Exception(
+                CannotRemoveText(path, removed, NamesNotTried(folder, names, i + 1, listed)),
+                SystemReason(error));
     }
 }
 
@@ -146,11 +214,8 @@
 }
 
 std::string EarlierRunWarning(const std::string& folder, const std::vector<std::string>& names) {
-    // The cast is needed because %lu takes an unsigned long, which std::size_t is not on every
-    // platform.
-    return Format("%s holds %lu %s of an earlier run that this run does not replace: %s",
-                  folder.c_str(), static_cast<unsigned long>(names.size()),
-                  names.size() == 1 ? "file" : "files", FirstNames(names).c_str());
+    return Format("%s holds %s of an earlier run that this run does not replace: %s",
+                  folder.c_str(), FileCount(names.size()).c_str(), FirstNames(names).c_str());
 }
 
 std::string EarlierRunQuestion(const std::string& folder, const std::vector<std::string>& names) {
